The autopilot tests only ever put rocks in the ship's way, so nothing pins down that a power-up on course for the ship is harmless. Cover that the look-ahead does not count it as a threat and no shield is spent on it, while a rock arriving alongside still raises the shield.

The objects these tests place in the field come from `Rock`, as in the starburst case with its row of five. `Foresight` promises something more specific: its threats are every field object but power-ups, plus every enemy shot. With rocks alone, that exception is never exercised. If the filter were lost, the pilot would probably treat a power-up as something to dodge and would burn shield energy on an object it is meant to fetch, yet no check would fail.

I add a small `PowerUp` helper beside `Down`. It takes the same arguments as `Rock`, calls it, and then sets `kind.flags` to `KIND_POWERUP`. The alternative is to spawn with `KIND_POWERUP` directly, but that depends on the session having a power-up kind registered, which still has to be checked. Starting from `Rock` avoids that dependency. Assigning the flags instead of or-ing them in means the object is not a rock and a power-up at once. Its `powerupKind` should keep its default of 0, which is `POWERUP_HULL`, a valid kind.

The test starts with a power-up at x = 2.2 heading for the ship at speed 20, with `shieldEnergy` at 2. At that speed it covers the whole 2.2 units in 0.11 seconds, so a rock there would be too close to dodge. For the power-up, `threats()` should be empty and the shield key should stay up after one `Drive`. Having shield energy matters, because without it the key would stay up for the wrong reason.

The second half adds a rock with the same position and motion while the power-up is still there. Now `threats()` should hold exactly one entry, and the next `Drive` should hold the shield key down. This rules out a pass where the look-ahead simply sees nothing, or where a nearby power-up suppresses the shield altogether. No frame runs between the two `Drive` calls, so neither object moves and no shield energy is used up in between.

@@ -31,6 +31,11 @@
         rock.speed = speed;
         rock.Move(0);
         return rock;
+    }
+
+    // A power-up placed and moving as Rock would have it.
+    void PowerUp(float x, float y, float dx, float dy, double speed) {
+        Rock(x, y, dx, dy, speed).kind.flags = KIND_POWERUP;
     }
 
     bool Down(int key) const { return (GetKeyState(key) & 0x8000) != 0; }
@@ -86,6 +91,20 @@
     EXPECT_FALSE(Down(settings.keyShield));
 }
 
+TEST_F(AutopilotTest, NoShieldForAPowerUp) {
+    PowerUp(2.2f, 0, -1, 0, 20);
+    theShip->shieldEnergy = 2;
+    EXPECT_TRUE(Foresight(*theShip).threats().empty());
+    pilot.Drive(1.0 / 60);
+    EXPECT_FALSE(Down(settings.keyShield));
+
+    // A rock coming with it is still a threat.
+    Rock(2.2f, 0, -1, 0, 20);
+    EXPECT_EQ(Foresight(*theShip).threats().size(), 1u);
+    pilot.Drive(1.0 / 60);
+    EXPECT_TRUE(Down(settings.keyShield));
+}
+
 TEST_F(AutopilotTest, StarburstIntoACrowd) {
     for (int i = 0; i < 5; ++i) Rock(-3.0f + 1.5f * i, 4, 0, 1, 1);
     pilot.Drive(1.0 / 60);
